The large-matrix test of csr_analyze does not test all that it claims. Its "one pair 1e-3 apart" and "an entry moved off its mirror" cases change positions that the banded table leaves empty, so a large matrix with a symmetric pattern and unequal values is never analysed. That test also ignores the norms, counts and diagonal measures, which must be gathered over many rows and threads.

Make the cases do what their names say, and check the analysed profiles as a whole against their dense tables. The summary routine's symmetry, diagonal and asymmetry outputs need checking too.

The banded table in the large test fills position (i, j) above the diagonal only when (i * 7 + j * 3) % 5 is not 0, and mirrors it. The case called "one pair 1e-3 apart" adds 1e-3 to a[400][420]. There 2800 + 1260 = 4060, which is divisible by 5, so the position is empty and so is its mirror. The case therefore creates a lone entry of 1e-3 instead of separating two existing mirrors.

The consequence is easy to work out. Under the present lines the loop over the table finds pattern false and asym 1e-3, and the analysis is expected to agree. The test passes, but it passes for an unsymmetric pattern. The situation the name promises, a symmetric pattern whose values differ, does not occur in any of the four cases.

The case "an entry moved off its mirror" has the same fault. It clears a[650][660], where 4550 + 1980 = 6530 is again divisible by 5, so it writes zero over zero. It then sets a[600][580] to 2.5, whose mirror a[580][600] is empty as well. What remains is one extra entry below the diagonal, so the counts above and below the diagonal differ, although the comment says they are equal. That balance matters, because a shortcut that only compared the two counts would be fooled by a truly moved entry and not by this one.

Moving the first change one column to the right cures it: 2800 + 1263 = 4063 leaves remainder 3, so a[400][421] is filled, with the value 1.060. Adding 1e-3 makes it 1.061 against a mirror of 1.060. The expected pattern flag is then 1, the value flag 0 and the class 2, where the old position gives pattern 0 and class 1.

For the moved entry I clear a[650][661], which is filled because 6533 leaves remainder 3, and put 2.5 at a[580][600]. Both positions lie above the diagonal, so the count there is unchanged and still equals the count below, while two positions lack a mirror. The asymmetry norm is 2.5. The two old changes are still legitimate inputs, so I keep them as cases under names that describe them: a small entry without a mirror, and an entry below the diagonal without one.

Such a slip should not be able to return silently. I give each large case its class by hand and compare it with the class derived from the table. With the old position, the pair case would have derived class 1 against a stated 2 and failed. The class alone cannot tell a moved entry from an added one, so I also assert before the loop which of the chosen positions are filled and which are empty.

The second gap is what the large test looks at. It compares symmetric_pattern, asym_norm and symmetric_values and nothing else. Yet the one norm is a largest column sum, and the entries of a column can come from rows that different threads handle. A fault in combining those partial sums would probably show only in a matrix of many rows, and the present checks would not notice it.

I considered adding separate expectations for each norm inside that loop, but the class table and the rectangular test have similar holes: the first checks the class, two diagonal counts and the asymmetry norm. A single function that derives a csr_profile from the dense table serves all of them. It reads only the table, so it shares no code with the analysis, and a second function compares the two profiles. The matrix with hand values goes through the same comparison, which ties the derived profile to numbers worked out independently.

Most members can be compared exactly: counts, flags, the largest magnitude, the diagonal extremes and the asymmetry norm, which is a maximum of single differences. The sums are another matter. A column sum or the sum of squares depends on the order of its additions, and the analysis is free to add in blocks. The band has fewer than 700 * 79 = 55300 entries, so the accumulated rounding of two such sums stays below a relative 1e-11 after the square root. I use that tolerance for the three norms; it is still far too tight for a lost entry to pass.

Two points of the profile are not settled by its declaration. It does not say what min_diag and its companions hold when a diagonal entry is absent or zero, nor whether a stored zero leaves diagonal_complete at 1. I do not want the test to invent a rule, so the extremes are compared only when each diagonal entry is stored and nonzero, and diagonal_complete only when no stored diagonal is zero. For a matrix that is not square the declaration is clear: the symmetry and diagonal members stay 0, and the comparison requires that.

With the whole profile compared, the large test can take cases aimed at gathering. Setting column index 5 to 1.5 in each of the 700 rows gives a one norm of 1050, far above the other columns, to which rows from the whole matrix contribute. Cutting the same table to 300 columns makes it rectangular and leaves the last rows with that one entry. Diagonal values of -7, 0.25 and 9 at row indices 5, 350 and 690 put the signed and absolute extremes far apart, and two missing diagonal entries near the ends test the count.

The derived profile is computed once per case, outside the loop over 1, 3 and 8 threads, since the table does not change with the thread count. The thread count moves into a trace, so that any failing member still reports it. The test's name speaks of symmetry alone, which no longer fits, so I rename it; no library name changes.

The summary routine has a related hole. The test passes sp, sv, md, zd and nasym but never reads them back, so a swapped or forgotten output would go unnoticed. The 2x3 matrix can only show zeros there. I add the square matrix [0 5 0; 3 0 4; 0 4 2]: its one norm is 9, its infinity norm 7 and its asymmetry norm 2, it has two missing diagonal entries, and its pattern is symmetric while its values are not. These differ enough to reveal an exchange of the norms or of the two symmetry flags.

This also strengthens the refusal that follows. The outputs hold the square matrix's nonzero values when the profile with an infinite one norm is passed in, so finding zeros afterwards shows that the refusal wrote them. The declaration promises that all outputs are 0 with class 1 for an invalid profile, and I check the remaining flags, counts and measures alongside those already tested.

@@ -33,6 +33,111 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
+
+// The profile of the matrix that csr_from_rows builds from the same arguments, worked out from the
+// dense table alone, so that it shares no code with csr_analyze.
+csr_profile profile_of_table(const dense_rows& rows, bool keep_diagonal = false) {
+  const int nrow = static_cast<int>(rows.size());
+  const int ncol = static_cast<int>(rows.at(0).size());
+  const auto stored = [&](int i, int j) {
+    return rows[i][j] != 0.0 || (keep_diagonal && i == j);
+  };
+  csr_profile want;
+  want.nrow = nrow;
+  want.ncol = ncol;
+  want.min_row_nnz = ncol;
+  std::vector<double> column_sum(ncol, 0.0);
+  double squares = 0.0;
+  for (int i = 0; i < nrow; ++i) {
+    int row_nnz = 0;
+    double row_sum = 0.0;
+    for (int j = 0; j < ncol; ++j) {
+      if (!stored(i, j)) continue;
+      const double size = std::fabs(rows[i][j]);
+      ++row_nnz;
+      row_sum += size;
+      column_sum[j] += size;
+      squares += size * size;
+      want.max_abs_value = std::max(want.max_abs_value, size);
+    }
+    want.nnz += row_nnz;
+    want.min_row_nnz = std::min(want.min_row_nnz, row_nnz);
+    want.max_row_nnz = std::max(want.max_row_nnz, row_nnz);
+    want.inf_norm = std::max(want.inf_norm, row_sum);
+  }
+  want.one_norm = *std::max_element(column_sum.begin(), column_sum.end());
+  want.frob_norm = std::sqrt(squares);
+  want.avg_row_nnz = static_cast<double>(want.nnz) / nrow;
+  want.density = want.avg_row_nnz / ncol;
+  // Without a square matrix the other members keep their zeros and the general class.
+  if (nrow != ncol) return want;
+
+  want.square = 1;
+  want.min_diag = want.max_diag = rows[0][0];
+  want.min_abs_diag = std::fabs(rows[0][0]);
+  bool pattern = true;
+  for (int i = 0; i < nrow; ++i) {
+    for (int j = 0; j < i; ++j) {
+      want.asym_norm = std::max(want.asym_norm, std::fabs(rows[i][j] - rows[j][i]));
+      if (stored(i, j) != stored(j, i)) pattern = false;
+    }
+    const double d = rows[i][i];
+    if (!stored(i, i)) ++want.missing_diag_count;
+    else if (std::fabs(d) <= kor::csr_zero_threshold) ++want.zero_diag_count;
+    else if (d > 0.0) ++want.positive_diag_count;
+    else ++want.negative_diag_count;
+    want.min_diag = std::min(want.min_diag, d);
+    want.max_diag = std::max(want.max_diag, d);
+    want.min_abs_diag = std::min(want.min_abs_diag, std::fabs(d));
+    want.max_abs_diag = std::max(want.max_abs_diag, std::fabs(d));
+  }
+  const double tolerance = kor::csr_symmetry_tol_factor * std::max(1.0, want.max_abs_value);
+  // Equal values are not enough on their own: the pattern must be symmetric as well.
+  const bool values = pattern && want.asym_norm <= tolerance;
+  want.symmetric_pattern = pattern ? 1 : 0;
+  want.symmetric_values = values ? 1 : 0;
+  want.diagonal_complete = want.missing_diag_count == 0 ? 1 : 0;
+  if (pattern) want.class_id = kor::csr_class_struct_sym;
+  if (values) want.class_id = kor::csr_class_symmetric;
+  if (values && want.positive_diag_count == nrow) want.class_id = kor::csr_class_spd_cand;
+  return want;
+}
+
+// Compares a profile of csr_analyze with the one worked out from its table.
+void expect_profile(const csr_profile& p, const csr_profile& want) {
+  EXPECT_EQ(p.nrow, want.nrow);
+  EXPECT_EQ(p.ncol, want.ncol);
+  EXPECT_EQ(p.nnz, want.nnz);
+  EXPECT_EQ(p.square, want.square);
+  EXPECT_EQ(p.class_id, want.class_id);
+  EXPECT_EQ(p.symmetric_pattern, want.symmetric_pattern);
+  EXPECT_EQ(p.symmetric_values, want.symmetric_values);
+  EXPECT_EQ(p.missing_diag_count, want.missing_diag_count);
+  EXPECT_EQ(p.zero_diag_count, want.zero_diag_count);
+  EXPECT_EQ(p.positive_diag_count, want.positive_diag_count);
+  EXPECT_EQ(p.negative_diag_count, want.negative_diag_count);
+  EXPECT_EQ(p.min_row_nnz, want.min_row_nnz);
+  EXPECT_EQ(p.max_row_nnz, want.max_row_nnz);
+  EXPECT_DOUBLE_EQ(p.avg_row_nnz, want.avg_row_nnz);
+  EXPECT_DOUBLE_EQ(p.density, want.density);
+  // Exact equality is possible for maxima of single values or differences: they do not depend on
+  // how the rows are split among threads.
+  EXPECT_EQ(p.max_abs_value, want.max_abs_value);
+  EXPECT_EQ(p.asym_norm, want.asym_norm);
+  // Sums may be added in another order; 1e-11 covers the rounding of some 55000 terms.
+  EXPECT_NEAR(p.one_norm, want.one_norm, 1e-11 * want.one_norm);
+  EXPECT_NEAR(p.inf_norm, want.inf_norm, 1e-11 * want.inf_norm);
+  EXPECT_NEAR(p.frob_norm, want.frob_norm, 1e-11 * want.frob_norm);
+  // How an absent or zero diagonal entry enters the members below is not laid down, so they are
+  // compared only where that question does not arise.
+  if (want.zero_diag_count == 0) EXPECT_EQ(p.diagonal_complete, want.diagonal_complete);
+  if (want.missing_diag_count + want.zero_diag_count == 0) {
+    EXPECT_EQ(p.min_diag, want.min_diag);
+    EXPECT_EQ(p.max_diag, want.max_diag);
+    EXPECT_EQ(p.min_abs_diag, want.min_abs_diag);
+    EXPECT_EQ(p.max_abs_diag, want.max_abs_diag);
+  }
+}
 
 // Sums and maxima of small whole numbers are exact and compared with EXPECT_EQ; quotients and the
 // square root allow for rounding.
@@ -71,6 +176,8 @@
   EXPECT_EQ(p.symmetric_pattern, 0);
   EXPECT_EQ(p.asym_norm, 4.0);
   EXPECT_EQ(p.class_id, kor::csr_class_general);
+  // Ties the profile worked out from a table, used below, to the hand values above.
+  expect_profile(p, profile_of_table({{1, -2, 0}, {0, 3, 0}, {4, 0, -6}}));
 }
 
 struct class_case {
@@ -116,6 +223,7 @@
     EXPECT_EQ(p.class_id, c.class_id);
     EXPECT_EQ(p.zero_diag_count, c.zero_diag);
     EXPECT_EQ(p.missing_diag_count, c.missing_diag);
+    expect_profile(p, profile_of_table(c.a, c.keep_diagonal));
     if (c.asym_norm >= 0.0) {
       EXPECT_EQ(p.asym_norm, c.asym_norm);
     } else {
@@ -126,11 +234,11 @@
 }
 
 // A banded matrix of 700 rows (three blocks of the analysis, several threads)
-// whose symmetry measures are checked against every mirror of its dense
-// table: a symmetric one, one pair of mirrors apart, an entry moved off its
-// mirror (as many entries above the diagonal as below, the pattern not
-// symmetric) and an entry without a mirror.
-TEST(csr_diagnostics, symmetry_of_many_rows_is_that_of_every_mirror_compared) {
+// whose profile is checked against its dense table: a symmetric one, one pair
+// of mirrors apart, an entry moved off its mirror (as many entries above the
+// diagonal as below, the pattern not symmetric), entries without a mirror,
+// and diagonals and a column whose measures come from rows far apart.
+TEST(csr_diagnostics, profile_of_many_rows_is_that_of_the_dense_table) {
   constexpr int n = 700, band = 40;
   dense_rows base(n, std::vector<double>(n, 0.0));
   // Fills the upper band and mirrors it, so the base is exactly symmetric. Positions where (7i +
@@ -141,20 +249,51 @@
     for (int j = i; j < std::min(n, i + band); ++j)
       if ((i * 7 + j * 3) % 5 != 0 || i == j)
         base[i][j] = base[j][i] = 1.0 + 0.001 * ((i * 31 + j * 17) % 97);
-  struct symmetry_case {
+  struct many_rows_case {
     const char* name;
+    int class_id; // by hand, so that a change that misses its purpose shows
     std::function<void(dense_rows&)> change;
   };
-  const std::vector<symmetry_case> cases = {
-      {"symmetric", [](dense_rows&) {}},
-      {"one pair 1e-3 apart", [](dense_rows& a) { a[400][420] += 1e-3; }},
-      {"an entry moved off its mirror",
+  const std::vector<many_rows_case> cases = {
+      {"symmetric", 4, [](dense_rows&) {}},
+      {"one pair 1e-3 apart", 2, [](dense_rows& a) { a[400][421] += 1e-3; }},
+      {"a small entry without a mirror", 1, [](dense_rows& a) { a[400][420] = 1e-3; }},
+      {"an entry moved off its mirror", 1,
        [](dense_rows& a) {
-         a[650][660] = 0.0;
-         a[600][580] = 2.5;
+         a[650][661] = 0.0;
+         a[580][600] = 2.5;
        }},
-      {"an entry without a mirror", [](dense_rows& a) { a[10][45] = 3.0; }},
-  };
+      {"an entry below the diagonal without a mirror", 1,
+       [](dense_rows& a) { a[600][580] = 2.5; }},
+      {"an entry without a mirror", 1, [](dense_rows& a) { a[10][45] = 3.0; }},
+      {"diagonal extremes in rows far apart", 3,
+       [](dense_rows& a) {
+         a[5][5] = -7.0;
+         a[350][350] = 0.25;
+         a[690][690] = 9.0;
+       }},
+      {"diagonal entries missing in rows far apart", 3,
+       [](dense_rows& a) { a[3][3] = a[699][699] = 0.0; }},
+      // Each row adds 1.5 to one column, whose sum of 1050 is the one norm.
+      {"a full column", 1,
+       [](dense_rows& a) {
+         for (auto& row : a) row[5] = 1.5;
+       }},
+      // The last rows keep nothing but their entry in the full column.
+      {"a full column in 700 x 300", 1,
+       [](dense_rows& a) {
+         for (auto& row : a) {
+           row[5] = 1.5;
+           row.resize(300);
+         }
+       }},
+  };
+  // The cases rely on the first two positions being filled and on the others being empty.
+  ASSERT_NE(base[400][421], 0.0);
+  ASSERT_NE(base[650][661], 0.0);
+  ASSERT_EQ(base[400][420], 0.0);
+  ASSERT_EQ(base[580][600], 0.0);
+  ASSERT_EQ(base[10][45], 0.0);
   const int saved_threads = omp_get_max_threads();
   kor::parallel_set_min_length(1); // the blocks in parallel
   for (const auto& c : cases) {
@@ -162,15 +301,9 @@
     // Each case changes its own copy, so the cases do not build on one another.
     dense_rows rows = base;
     c.change(rows);
-    // The expected measures come from comparing each position of the changed table with its
-    // mirror. Nonzero stands for stored, as csr_from_rows leaves zeros out.
-    double asym = 0.0;
-    bool pattern = true;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        asym = std::max(asym, std::fabs(rows[i][j] - rows[j][i]));
-        if ((rows[i][j] != 0.0) != (rows[j][i] != 0.0)) pattern = false;
-      }
+    // One expected profile serves all thread counts.
+    const csr_profile want = profile_of_table(rows);
+    EXPECT_EQ(want.class_id, c.class_id);
     csr_matrix a;
     csr_from_rows(a, rows);
     for (const int threads : {1, 3, 8}) {
@@ -179,13 +312,8 @@
       int ierr = -1;
       kor::csr_analyze(a, p, ierr);
       ASSERT_EQ(ierr, 0);
-      EXPECT_EQ(p.symmetric_pattern, pattern ? 1 : 0) << threads;
-      // Exact equality is possible because the measure is a maximum of single differences, not a
-      // sum, so it does not depend on how the rows are split among threads.
-      EXPECT_EQ(p.asym_norm, asym) << threads;
-      // Equal values are not enough on their own: the pattern must be symmetric as well.
-      EXPECT_EQ(p.symmetric_values, pattern && asym <= 2.220446049250313e-13 * 2.0 ? 1 : 0)
-          << threads;
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_profile(p, want);
     }
   }
   // Both settings outlast the test, so they are put back for the tests that follow.
@@ -210,6 +338,7 @@
   EXPECT_EQ(p.asym_norm, 0.0);
   // Three entries in 2 * 3 places.
   EXPECT_DOUBLE_EQ(p.density, 0.5);
+  expect_profile(p, profile_of_table({{1, 0, 2}, {0, 3, 0}}));
 }
 
 TEST(csr_diagnostics, empty_or_non_finite_matrices_are_rejected) {
@@ -359,6 +488,25 @@
   EXPECT_EQ(n1, 3.0);
   EXPECT_EQ(ninf, 3.0);
   EXPECT_DOUBLE_EQ(dens, 0.5);
+  EXPECT_EQ(sp + sv + md + zd, 0);
+  EXPECT_EQ(nasym, 0.0);
+  // [0 5 0; 3 0 4; 0 4 2]: column sums 3 9 6, row sums 5 7 6, mirrors 5 and 3 apart by 2, two
+  // diagonal entries missing. The three norms differ, so they cannot be exchanged.
+  csr_matrix s;
+  csr_from_rows(s, {{0, 5, 0}, {3, 0, 4}, {0, 4, 2}});
+  csr_profile q;
+  kor::csr_analyze(s, q, ierr);
+  ASSERT_EQ(ierr, 0);
+  kor::csr_profile_summary(q, nrow, ncol, nnz, cls, sp, sv, md, zd, n1, ninf, nasym, dens, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(cls, 2);
+  EXPECT_EQ(sp, 1);
+  EXPECT_EQ(sv, 0);
+  EXPECT_EQ(md, 2);
+  EXPECT_EQ(zd, 0);
+  EXPECT_EQ(n1, 9.0);
+  EXPECT_EQ(ninf, 7.0);
+  EXPECT_EQ(nasym, 2.0);
   // Spoils a profile that was valid a moment ago. The summary checks it before handing anything
   // out, and the outputs, still filled by the previous call, must go back to zeros and the general
   // class.
@@ -368,6 +516,10 @@
   EXPECT_EQ(nrow + ncol + nnz, 0);
   EXPECT_EQ(cls, 1);
   EXPECT_EQ(n1, 0.0);
+  EXPECT_EQ(sp + sv + md + zd, 0);
+  EXPECT_EQ(ninf, 0.0);
+  EXPECT_EQ(nasym, 0.0);
+  EXPECT_EQ(dens, 0.0);
 }
 
 } // namespace
